The log of the grown-ups' corner should tell what really happened. Today a click on Delete reports "Deleted the painting of …", on screen and in the log, even when the gallery could not remove it. A failed save is logged as an ordinary line that names neither file nor folder. A decoded picture that cannot be turned into a thumbnail leaves an empty frame and no explanation.

Make failed saves, deletions and thumbnails show up as errors with their paths, and have the page say when a deletion failed. Also log reopening an open corner, raising or cancelling the fresh-start question, and the size of each list read.

The most serious fault is in the delete branch of click(). It calls m_gallery.remove(painting), drops the result, and sets m_status to "Deleted the painting of " plus the date. PaintingGallery::remove returns a bool, so the gallery does offer an answer, and the corner ignores it. The same m_status goes to the log, so the page and the log repeat the same unchecked claim.

Take a painting dated 2026-12-24 11:35 whose file cannot be removed, for instance because its folder is read-only; remove then probably returns false. The present lines log "The grown-ups' corner: Deleted the painting of 2026-12-24 11:35" at the informational level, and paintingsChanged() then reads the list again, so the painting most likely comes straight back under a message that says it is gone. With the result checked, m_status becomes "Could not delete the painting of 2026-12-24 11:35", and the same words go to engine::logError followed by the painting's path in brackets. When remove returns true, the status and the log line keep their present wording.

The save branch does notice failure, since exportTo returns an empty string when the copy cannot be written. However, it sends both outcomes through engine::log with nothing but m_status, so the failure reads "The grown-ups' corner: Could not save the painting" and looks like any other informational line. Whoever reads it cannot tell which painting was meant or where the copy was going. I keep the short sentence for the page, because a path would only clutter it, and give the error line both the source path and the target folder.

One case there needs care: picturesFolder() returns an empty string when there is no home to find it in. Printing that as it stands would end the message in a blank. I therefore keep the folder in a local variable, pass it to exportTo exactly as the nested call does now, and write "an unknown pictures folder" when it is empty. For a painting at /p/a.png and no home, a failed save then logs "Could not save the painting (/p/a.png to an unknown pictures folder)" after the usual prefix, which points directly at the cause.

Thumbnails have a quieter gap. Image::loadFile logs one line when it cannot decode a file, so that failure is already covered and I add no second line for it. After a successful decode, though, either the SDL surface or the texture made from it can come back null, and neither case is reported. The row then has a null texture and an empty frame, and SDL's own message is lost. One check of thumb.texture after the surface block covers both causes, because the texture is also still null when no surface was made. It logs the path and SDL_GetError(). SDL_FreeSurface runs before the check, but SDL sets its error only when something fails, so the texture's message should still be there.

I also want one summary line for each list read, giving the number of paintings and how many of them have no picture. Counting null textures in m_thumbnails once the loop is done takes in decode failures and SDL failures alike, without a counter to maintain in two places. An empty gallery gives "lists 0 paintings, 0 of them without a picture", which is useful too, since it separates an empty gallery from a list that was never read.

The fresh start is the most drastic control on the page, yet only the final "Yes" leaves a trace. Raising the question and cancelling it merely flip m_confirming. A line for each completes the story, so the log can show that somebody asked and then backed out. I keep both texts clear of the existing "starts the game afresh", so that a search for that phrase still finds only real fresh starts.

Calling open() while the window exists raises it and returns without a word, so a log shows nothing for that request. I add a line there that also says whether the corner is still at its padlock, because the early return keeps m_passed as it is. That is exactly what a reader would otherwise wonder when no new padlock line follows.

I considered a shared helper that sets m_status and logs it, but the error lines carry paths that the page should not show, so such a helper would need two texts and a level for only four uses. Plain branches are easier to follow. I also leave the drawing code without logging, since frame() is called once a frame while the corner is open and a lasting failure there would flood the log. The new lines follow single clicks, requests to open, or list reads, so their number stays modest.

A test should pin down the delete result first: with a painting the gallery cannot remove, the log gets an error line containing "Could not delete" and the path, and no "Deleted the painting of" line. A second case should make exportTo fail and check for the error level, the source path and the folder. A successful save and a successful deletion should still log the wording they have now. On the list side, a gallery holding one good and one corrupt file should give "lists 2 paintings, 1 of them without a picture".

@@ -178,6 +178,8 @@
     if (m_window)
     {
         SDL_RaiseWindow(m_window);
+        engine::log("The grown-ups' corner is already open and comes forward%s",
+                    m_passed ? "" : ", still at its padlock");
         return;
     }
     m_window = SDL_CreateWindow("Quillon: grown-ups' corner", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
@@ -321,9 +323,15 @@
     // A fresh start takes two clicks: "Yes" counts only after "Start fresh" has raised the
     // question.
     if (!m_confirming && inside(kFresh, x, y))
+    {
         m_confirming = true;
+        engine::log("The grown-ups' corner asks whether to start afresh");
+    }
     else if (m_confirming && inside(kNo, x, y))
+    {
         m_confirming = false;
+        engine::log("The grown-ups' corner keeps the game: the fresh start was cancelled");
+    }
     else if (m_confirming && inside(kYes, x, y))
     {
         engine::log("The grown-ups' corner starts the game afresh");
@@ -340,15 +348,35 @@
         const PaintingGallery::Painting painting = m_thumbnails[index].painting;
         if (inside(saveRect(row), x, y))
         {
-            std::string saved = m_gallery.exportTo(painting, picturesFolder());
-            m_status = saved.empty() ? "Could not save the painting" : "Saved: " + saved;
-            engine::log("The grown-ups' corner: %s", m_status.c_str());
+            const std::string folder = picturesFolder();
+            std::string saved = m_gallery.exportTo(painting, folder);
+            if (saved.empty())
+            {
+                // The page gets the short sentence; the paths are for the log only.
+                m_status = "Could not save the painting";
+                engine::logError("The grown-ups' corner: %s (%s to %s)", m_status.c_str(), painting.path.c_str(),
+                                 folder.empty() ? "an unknown pictures folder" : folder.c_str());
+            }
+            else
+            {
+                m_status = "Saved: " + saved;
+                engine::log("The grown-ups' corner: %s", m_status.c_str());
+            }
         }
         else if (inside(deleteRect(row), x, y))
         {
-            m_gallery.remove(painting);
-            m_status = "Deleted the painting of " + paintingDate(painting.timeMs);
-            engine::log("The grown-ups' corner: %s", m_status.c_str());
+            const std::string date = paintingDate(painting.timeMs);
+            if (m_gallery.remove(painting))
+            {
+                m_status = "Deleted the painting of " + date;
+                engine::log("The grown-ups' corner: %s", m_status.c_str());
+            }
+            else
+            {
+                m_status = "Could not delete the painting of " + date;
+                engine::logError("The grown-ups' corner: %s (%s)", m_status.c_str(), painting.path.c_str());
+            }
+            // The list is read again either way, so the rows show what the gallery still holds.
             // Later paintings move up a row while the loop goes on. One click still deletes one
             // painting, since the row buttons do not overlap and the point lies in just one.
             paintingsChanged();
@@ -419,6 +447,7 @@
 
 // Rows keep the order of the gallery's list. A picture that cannot be read still gets an entry,
 // with a null texture, so its date and buttons appear beside an empty frame and it can be deleted.
+// The log names each such picture and ends with a count of them.
 void GrownUpsCorner::loadThumbnails()
 {
     for (const PaintingGallery::Painting& painting : m_gallery.list())
@@ -439,9 +468,16 @@
                 thumb.height = image.getHeight();
                 SDL_FreeSurface(surface);
             }
+            // Null when either the surface or the texture failed. loadFile() logs its own failures.
+            if (!thumb.texture)
+                engine::logError("The grown-ups' corner cannot show %s: %s", painting.path.c_str(), SDL_GetError());
         }
         m_thumbnails.push_back(thumb);
     }
+    const auto blank = std::count_if(m_thumbnails.begin(), m_thumbnails.end(),
+                                     [](const Thumbnail& thumb) { return thumb.texture == nullptr; });
+    engine::log("The grown-ups' corner lists %d paintings, %d of them without a picture",
+                static_cast<int>(m_thumbnails.size()), static_cast<int>(blank));
 }
 
 void GrownUpsCorner::dropThumbnails()
